Reading a feature chunk into a CFeatureConfig that already holds settings can leave it with a mixture of two configurations. If the chunk is cut short or its band count is refused, Read returns false, but by then the sample rate, the window and sometimes the bands have been overwritten. A version 0 chunk carries no flags, yet a successful Read of one keeps the flags of whatever the object held before. A failed Read should leave the object's settings and bands as they were, and a version 0 chunk should give flags of 0. Otherwise features may be computed from settings that no model file contains.

Read stores each value in the member it belongs to as soon as it is taken from the image. samplerate, preemphasis, windowSize, windowOverlap and numFeatures are all assigned before the band count is even read, and each is followed by its own early return. Any return after the first assignment therefore leaves the object partly changed, although the result is false.

The bands add a second stage to the same problem. Once the count passes the size check, the held bands are removed and the new ones are appended one at a time. A failed Reserve leaves no bands at all, while numBands still gives the old number. A refused count gives the opposite mixture, because the five scalar values are already new while the bands and numBands are still the old ones.

The flags fail in a different way, because there the read succeeds. flags is assigned only when version is at least 1, so after a version 0 chunk the member keeps its earlier value. On a newly constructed object that value is 0 and nobody notices. On a reused object it belongs to another model, and bits such as kFeatureFlagSpectralMean select how features are computed, so a leftover bit probably changes the features without any error being returned.

Take an object with samplerate 16000, windowSize 512, 23 bands, num_cep 12 and flags 4. It reads a tagged version 1 chunk with rate 8000, window 256 and a count of 2, and the image ends right after the two bands. The count check compares 32 with the 32 bytes remaining and passes. Today the object ends up with rate 8000, window 256, two bands and numBands 2. Its num_cep is 0, because ReadInt32 returns 0 when the bytes run out, and flags is still 4. Read returns false for this combination, which is neither the old configuration nor the one in the chunk. With the new code Read still returns false, but the object keeps 16000, 512, its 23 bands, 12 and 4.

For the flags, take the same object and give it a complete untagged chunk that holds 24 bands and a num_cep of 8. Read returns true today, with 24 bands, num_cep 8 and flags 4, and that 4 comes from the earlier settings. Afterwards the result is the same except that flags is 0. Zero is the right value because it is the default of the member, so a reused object then agrees with a new one that reads the same bytes.

Both problems go away if Read fills a separate CFeatureConfig, fresh, and touches its own members only when the last value has arrived. Resetting the members at the start of Read would cure the leftover flags, but it would make a failed read even more destructive. Saving the old values and restoring them on failure would need the restore at every early return, and a later field could easily miss it. With fresh, each early return is correct as it stands.

The final step must not be able to fail either, or the guarantee is lost at the last moment. Assigning fresh to the object as a whole would probably allocate the bands a second time, and that allocation could fail after everything has been read. TArray cannot be copied, but its fields are public, so I swap data, count, capacity and growBy between the two arrays. This allocates nothing, and the destructor of fresh then releases the old bands. The object also ends with the same growBy as today, namely the count, or 1 when there are no bands.

The cost is that the old and the new bands exist together until Read returns. That is 16 bytes per band, and the size check already limits the count to what the image can hold. A count of 0 still succeeds and leaves an empty array, because fresh starts without bands and swapping hands that empty array over.

Callers see the same return values for the same images, and the values are taken in the same order, so the cursor and the remaining bytes move as before. The differences are the flags after a version 0 chunk and the contents of the object after a false result. A caller that ignores false and uses the partial values would notice the second difference. I consider that unlikely, but the model loading code still has to be checked for it. std::swap needs the utility header, and the comments about dropping the held bands and keeping the old flags must change with the code.

A test should start from a filled object, read a valid chunk truncated at several lengths, and compare each scalar, numBands and every band with the values from before. One length should end just after the bands and one just before the flags. A count of -1 deserves its own case, since it is refused after the scalars have been read. For the flags, a tagged version 0 chunk and an untagged one should each be read into an object whose flags are 4 and give 0, while a version 1 chunk should still give the value it stores.

@@ -2,6 +2,7 @@
 #include "engine/analysis/feature_config.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/util/binary_io.h"
 #include "engine/util/number_text.h"
@@ -40,7 +41,10 @@
     return true;
 }
 
+// The chunk is read into a separate object and taken over only when it is complete, so a failed
+// read leaves this object's settings and bands as they were.
 bool CFeatureConfig::Read(const unsigned char** cursor, unsigned* remaining) {
+    CFeatureConfig fresh;
     bool ok = false;
     int version = 0;
     int32_t tag = ReadInt32(cursor, remaining, &ok);
@@ -56,26 +60,25 @@
         *cursor -= 4;
         *remaining += 4;
     }
-    samplerate = ReadFloat(cursor, remaining, &ok);
+    fresh.samplerate = ReadFloat(cursor, remaining, &ok);
     if (!ok) return false;
-    preemphasis = ReadFloat(cursor, remaining, &ok);
+    fresh.preemphasis = ReadFloat(cursor, remaining, &ok);
     if (!ok) return false;
-    windowSize = ReadInt32(cursor, remaining, &ok);
+    fresh.windowSize = ReadInt32(cursor, remaining, &ok);
     if (!ok) return false;
-    windowOverlap = ReadInt32(cursor, remaining, &ok);
+    fresh.windowOverlap = ReadInt32(cursor, remaining, &ok);
     if (!ok) return false;
-    numFeatures = ReadInt32(cursor, remaining, &ok);
+    fresh.numFeatures = ReadInt32(cursor, remaining, &ok);
     if (!ok) return false;
     int32_t count = ReadInt32(cursor, remaining, &ok);
     if (!ok) return false;
     // Each band takes 16 bytes: a count the image cannot hold is refused before reserving.
     if (count < 0 || static_cast<uint64_t>(count) * 16u > *remaining) return false;
-    // The bands already held are dropped only after the count passes the size check above, so a
-    // refused count leaves them in place.
-    bands.RemoveAll();
-    bands.growBy = count > 0 ? count : 1;
-    if (count > 0 && !bands.Reserve(count)) return false;
-    numBands = count;
+    // Setting growBy to the count lets one Reserve cover every band. The bands already held stay
+    // in place until the whole chunk has been read.
+    fresh.bands.growBy = count > 0 ? count : 1;
+    if (count > 0 && !fresh.bands.Reserve(count)) return false;
+    fresh.numBands = count;
     for (int32_t i = 0; i < count; ++i) {
         FeatureBand band;
         band.low = ReadFloat(cursor, remaining, &ok);
@@ -83,13 +86,29 @@
         band.high = ReadFloat(cursor, remaining, &ok);
         band.extra = ReadFloat(cursor, remaining, &ok);
         if (!ok) return false;
-        bands.Append(band);
+        fresh.bands.Append(band);
     }
-    num_cep = ReadInt32(cursor, remaining, &ok);
-    // For version 0, tagged or not, flags is not read and keeps whatever value the object already
-    // held, so a reused object carries its old flags over.
-    if (ok && version >= 1) flags = ReadInt32(cursor, remaining, &ok);
-    return ok;
+    fresh.num_cep = ReadInt32(cursor, remaining, &ok);
+    if (!ok) return false;
+    // A version 0 chunk, tagged or not, has no flags: they become 0, whatever this object held.
+    fresh.flags = version >= 1 ? ReadInt32(cursor, remaining, &ok) : 0;
+    if (!ok) return false;
+
+    // Everything has been read, and nothing from here on can fail.
+    samplerate = fresh.samplerate;
+    preemphasis = fresh.preemphasis;
+    windowSize = fresh.windowSize;
+    windowOverlap = fresh.windowOverlap;
+    numBands = fresh.numBands;
+    num_cep = fresh.num_cep;
+    numFeatures = fresh.numFeatures;
+    flags = fresh.flags;
+    // The arrays trade their storage, which allocates nothing; fresh frees the old bands.
+    std::swap(bands.data, fresh.bands.data);
+    std::swap(bands.count, fresh.bands.count);
+    std::swap(bands.capacity, fresh.bands.capacity);
+    std::swap(bands.growBy, fresh.bands.growBy);
+    return true;
 }
 
 // The tag, the version, five 4-byte values and the band count make 30 bytes; each band adds 16,
